If the SIGINT handler for a calculation cannot be installed, or the previous one cannot be restored, the program says nothing. Ctrl-C then behaves unexpectedly and there is no clue why. Each failure should give a warning with the system's reason, and a failed installation should leave nothing to restore.

The constructor of `InterrupcionCtrlC` stores whatever `std::signal(SIGINT, AlInterrumpir)` returns in `anterior_` and never looks at it. That value is the previous handler on success, but it is `SIG_ERR` on failure. The rest of the program relies on Ctrl-C stopping the job and keeping its best result. If the installation fails, SIGINT keeps its earlier disposition, so with the default one Ctrl-C ends the process and the result is probably lost. The destructor makes this worse, because it passes `anterior_` straight back to `std::signal`, even when it holds `SIG_ERR`, which is not a handler. It also ignores the result of that call.

I compare both results with `SIG_ERR` and report failures through `qWarning`, with the text of `errno`. A warning fits better than an exception, because the calculation can still run without a clean Ctrl-C, and throwing from the destructor is not acceptable. The messages are diagnostics for whoever investigates the environment, so I keep them as plain English text outside the translated strings. `anterior_` already records whether the installation worked, so the destructor can return early on `SIG_ERR` without any new state in the class.

Suppose the installation fails with `EINVAL`. Today `anterior_` becomes `SIG_ERR`, nothing is printed, and the destructor calls `std::signal(SIGINT, SIG_ERR)`. With the checks, one warning gives the reason, "Invalid argument" on Linux, and the destructor leaves the signal alone. When the previous handler is `SIG_DFL` and both calls succeed, `anterior_` is `SIG_DFL`, the destructor restores it as it does now, and no warning appears. If only the restoration fails, `AlInterrumpir` may stay installed after the calculation, so that warning says Ctrl-C may have no effect.

A test should pin down the normal path: set a handler of its own, create and destroy an `InterrupcionCtrlC`, then check that its handler is back and that no warning was emitted. The failure paths are hard to provoke portably, since SIGINT is a valid signal to handle, so I expect to check them by reading.

@@ -7,9 +7,12 @@
  */
 #include "cli/ObservadoresCalc.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "core/Traduccion.h"
 
@@ -34,10 +37,18 @@
     // one.
     interrumpido = false;
     anterior_ = std::signal(SIGINT, AlInterrumpir);
+    // The calculation can run without the handler, so a failure is only reported.
+    if (anterior_ == SIG_ERR)
+        qWarning("cannot install the SIGINT handler (%s): Ctrl-C will not keep the best result",
+                 std::strerror(errno));
 }
 
 InterrupcionCtrlC::~InterrupcionCtrlC() {
-    std::signal(SIGINT, anterior_);
+    // SIG_ERR means that the constructor replaced no handler: there is none to restore.
+    if (anterior_ == SIG_ERR) return;
+    if (std::signal(SIGINT, anterior_) == SIG_ERR)
+        qWarning("cannot restore the previous SIGINT handler (%s): Ctrl-C may have no effect",
+                 std::strerror(errno));
 }
 
 bool InterrupcionCtrlC::Pedida() {
